The mastering stage tests leave gaps between the three processors. After a refused compressor or loudness move, nothing checks that the stage stayed put. No test tries a move backwards to a stage other than Idle, conditional moves are tried for the equalizer alone, and a whole run never confirms where each processor ends up.

Please cover these cases for all three processors, and also check directly that the transition table allows a return to Idle from every later stage. A mistake in the compressor or loudness handling could otherwise go unnoticed.

The three processors share one contract: a move either succeeds and changes the stage, or is refused, is reported and changes nothing. The present checks hold the equalizer to that contract more strictly than the other two. After the refused move to `EqStage::Recording` the test reads `s.eq()` and expects Idle, but after the refused moves to `CompStage::Recorded` and `LoudStage::Ended` it looks only at the return value and later at the recorded report. `MasteringStages` has a separate overload and a separate member for each processor, so a correct equalizer says little about the others.

A concrete case shows the hole. Suppose the compressor overload of `move` returns false and reports (Compressor, 1, 5), but still stores Recorded. Under the present lines the return value is right, the second entry in `illegal.moves` is right, and the following move to Idle succeeds from any stage, so the test passes. With a check that `s.compressor()` is still `CompStage::Started` right after the refusal, the same fault fails at once. The loudness processor gets the matching check for Idle.

The end of a run has a similar weakness. The loop expects true from each loudness move, and then `s.reset()` takes everything back to Idle. If the last move to `LoudStage::Ended` returned true without storing the value, no later move in that test would reveal it. Reading all three stages just before the reset closes this, with Finished expected for the equalizer and the compressor and Ended for loudness. It also makes the `allIdle()` check after the reset more meaningful, because the test has then shown that there was something to reset.

Backwards moves need their own steps, since the refusals checked so far all jump forward, from 0 to 3, 1 to 5 and 0 to 7. I continue the same test after the compressor has returned to Idle. The equalizer walks to Recording and then tries Hunting, while the compressor walks to Hunting and loudness to Balancing, and each of those two then tries Started. Each attempt should return false, leave the stage alone and add a report, with the values (Eq, 3, 1), (Compressor, 2, 1) and (Loudness, 2, 1). The total becomes 6, which also pins down that neither the return to Idle nor the legal steps are reported. The refusals rest on the rule that Idle is the only stage reachable backwards, and the table entries for these three pairs are worth checking against that.

For conditional moves I extend the existing test instead of writing one per processor, because its closing check that `illegal.moves` is empty then covers the new calls too. The compressor stands at Idle when `advance` is asked to go from Hunting to Hunted, so the call should return false and change nothing. After it has moved to Started, advancing from Started to Hunting should succeed. Loudness first refuses Balancing to Balanced while it is Idle, and then advances from Idle to Started, which shows that Idle itself works as an entry value.

The return to Idle is tried through `move` for a single compressor stage only. Walking a processor to each stage just to send it back would take a lot of setup, and the class offers `MasteringStages::allowed` as a static function that answers for a kind and two integers. I therefore loop over the later values of each enum, from 1 up to its last stage, and print the starting value on failure. A table that answered true to everything would satisfy those loops, so I add one refusal per kind, using the same pairs that the skip checks already use.

I considered folding the three processors into a typed helper, but the accessors have different names and the enums have different stages, so the helper would need more machinery than it saves. Plain statements also keep a failure readable at its own line. Only test expectations change, and the existing checks stay as they are.

@@ -30,6 +30,9 @@
                       LoudStage::Recorded, LoudStage::Finishing, LoudStage::Ended})
     EXPECT_TRUE(s.move(l));
   EXPECT_TRUE(illegal.moves.empty());
+  EXPECT_EQ(s.eq(), EqStage::Finished);
+  EXPECT_EQ(s.compressor(), CompStage::Finished);
+  EXPECT_EQ(s.loudness(), LoudStage::Ended);
   s.reset();
   EXPECT_TRUE(s.allIdle());
 }
@@ -42,13 +45,30 @@
   EXPECT_EQ(s.eq(), EqStage::Idle);
   ASSERT_TRUE(s.move(CompStage::Started));
   EXPECT_FALSE(s.move(CompStage::Recorded));
+  EXPECT_EQ(s.compressor(), CompStage::Started);
   EXPECT_FALSE(s.move(LoudStage::Ended));
+  EXPECT_EQ(s.loudness(), LoudStage::Idle);
   ASSERT_EQ(illegal.moves.size(), 3u);
   EXPECT_EQ(illegal.moves[0], std::make_tuple(StageKind::Eq, 0, 3));
   EXPECT_EQ(illegal.moves[1], std::make_tuple(StageKind::Compressor, 1, 5));
   EXPECT_EQ(illegal.moves[2], std::make_tuple(StageKind::Loudness, 0, 7));
   // Back to Idle is always allowed.
   EXPECT_TRUE(s.move(CompStage::Idle));
+  EXPECT_EQ(s.compressor(), CompStage::Idle);
+  // Any other move backwards is refused, whichever processor makes it.
+  for (EqStage e : {EqStage::Hunting, EqStage::Hunted, EqStage::Recording}) ASSERT_TRUE(s.move(e));
+  EXPECT_FALSE(s.move(EqStage::Hunting));
+  EXPECT_EQ(s.eq(), EqStage::Recording);
+  for (CompStage c : {CompStage::Started, CompStage::Hunting}) ASSERT_TRUE(s.move(c));
+  EXPECT_FALSE(s.move(CompStage::Started));
+  EXPECT_EQ(s.compressor(), CompStage::Hunting);
+  for (LoudStage l : {LoudStage::Started, LoudStage::Balancing}) ASSERT_TRUE(s.move(l));
+  EXPECT_FALSE(s.move(LoudStage::Started));
+  EXPECT_EQ(s.loudness(), LoudStage::Balancing);
+  ASSERT_EQ(illegal.moves.size(), 6u);
+  EXPECT_EQ(illegal.moves[3], std::make_tuple(StageKind::Eq, 3, 1));
+  EXPECT_EQ(illegal.moves[4], std::make_tuple(StageKind::Compressor, 2, 1));
+  EXPECT_EQ(illegal.moves[5], std::make_tuple(StageKind::Loudness, 2, 1));
 }
 
 // A conditional move happens only from its entry value (a render outside its stage moves nothing).
@@ -60,5 +80,27 @@
   ASSERT_TRUE(s.move(EqStage::Hunting));
   EXPECT_TRUE(s.advance(EqStage::Hunting, EqStage::Hunted));
   EXPECT_EQ(s.eq(), EqStage::Hunted);
+  EXPECT_FALSE(s.advance(CompStage::Hunting, CompStage::Hunted));
+  EXPECT_EQ(s.compressor(), CompStage::Idle);
+  ASSERT_TRUE(s.move(CompStage::Started));
+  EXPECT_TRUE(s.advance(CompStage::Started, CompStage::Hunting));
+  EXPECT_EQ(s.compressor(), CompStage::Hunting);
+  EXPECT_FALSE(s.advance(LoudStage::Balancing, LoudStage::Balanced));
+  EXPECT_EQ(s.loudness(), LoudStage::Idle);
+  EXPECT_TRUE(s.advance(LoudStage::Idle, LoudStage::Started));
+  EXPECT_EQ(s.loudness(), LoudStage::Started);
   EXPECT_TRUE(illegal.moves.empty());
 }
+
+// Asked directly, the table allows Idle from every later stage and still refuses a skip.
+TEST(MasteringStages, TheTableAllowsIdleFromEveryStage) {
+  for (int from = 1; from <= static_cast<int>(EqStage::Finished); ++from)
+    EXPECT_TRUE(MasteringStages::allowed(StageKind::Eq, from, 0)) << "from " << from;
+  for (int from = 1; from <= static_cast<int>(CompStage::Finished); ++from)
+    EXPECT_TRUE(MasteringStages::allowed(StageKind::Compressor, from, 0)) << "from " << from;
+  for (int from = 1; from <= static_cast<int>(LoudStage::Ended); ++from)
+    EXPECT_TRUE(MasteringStages::allowed(StageKind::Loudness, from, 0)) << "from " << from;
+  EXPECT_FALSE(MasteringStages::allowed(StageKind::Eq, 0, 3));
+  EXPECT_FALSE(MasteringStages::allowed(StageKind::Compressor, 1, 5));
+  EXPECT_FALSE(MasteringStages::allowed(StageKind::Loudness, 0, 7));
+}
